The tests of the `[keys]` entries check which code each key plays, but never whether a key counts as given by the player. Rewind and the watching's keys give way on that answer, so a wrong one could pass unnoticed. Check it for all the entry cases except Escape, for the window's own keys and for no bindings at all.

Also check that faultless entries bind alike in reverse order, and that the keys shown in use, written back as entries, give the same keyboard. Add cases for swapped arrows, two actions left unkeyed, an own key listed last, several faults in one list, and the watching's keys.

The parameterised test binds a case's entries, collects the scancodes whose `CodeOf` differs from `DirectInputCode`, and compares that map with `plays`. That pins what the game receives. `KeyBindings` answers a second question through `Binds`, namely whether the player gave a key to an action, and the checks around `CodeOf` never ask it.

The second question matters because the rewind and the watching's commands give way to the player's keys. If `Binds` answered false for a Backspace given to jump, the key would probably jump and rewind at once, and `CodeOf` would still be right. A check on codes alone therefore cannot stand in for a check on `Binds`.

Most of the expected answer is already written in each case. A key in `plays` with a code other than 0 plays another action's code, which can only come from an entry. A key in `plays` with code 0 is an action's own key that lost its action, so the player did not give it. The expected set can be derived from `plays` instead of being repeated by hand in each case.

The derivation misses one kind of key: a key given to the action it plays anyway. In `ArrowsOnly` the map is empty although four keys are given, and in `ArrowsAndWasd` the entry `Up, W` gives Up, which `plays` rightly omits. I add a field, `givenOwn`, with an empty default, so only cases with such a key have to fill it. A full list of given keys in each case would be more explicit, but it would repeat `plays` nearly everywhere and could drift from it.

Escape needs care. The class's contract says that Escape given to quit is no fault because quit has it anyway, but it does not say whether such a key then counts as given. I do not want a test to settle that by accident, so the collected set leaves Escape out, and a comment says why. With no bindings at all the answer is clear, since nothing was given, and there I check `Binds` for each scancode, Escape included.

Take jump = Z. Under the present lines the test sees Z play `kKeySpace` and Space play 0, and it never asks `Binds` about either. Under the new lines the same case also expects the given keys to be exactly Z. Space stays out because its code is 0. If `Binds` answered true for Space, or false for Z, the case would fail now, whereas today it passes.

Take up = "Up, W". `plays` holds only W, so the derivation alone would expect one given key. With `givenOwn` holding `SDL_SCANCODE_UP`, the expected set is Up and W. I add a neighbouring case, "W, Up", whose shown keys must read "W, Up". The two cases together pin that the keys appear in the player's order and that the own key is not moved to the front.

The order of the entries deserves its own test. Entries without a fault name different keys, so reading them backwards should give the same codes, the same given keys, the same shown keys and the same unkeyed actions. A swap such as up = Down with down = Up is the sharpest input here: each entry takes the key the other action starts with, and neither action may end up without one. I add it as `ArrowsSwapped`, where Down plays `kKeyUp`, Up plays `kKeyDown` and nothing is unkeyed.

Faulty entries cannot simply be reversed, because the first binding of a key stands and the fault then moves to the other entry. I could skip the cases that contain a fault, but that would lose their good entries and fill the output with skips. Dropping the faulty entries and reversing the rest keeps each case useful. The rest cannot clash, since an entry that binds without a fault after the others shares no key with them.

The keys in use are also worth a round trip. They are names separated by commas, the same form that `Bind` takes, so binding them into a fresh `KeyBindings` should reproduce the keyboard. An action without a key shows an empty string, which is not an entry to write back, so the test passes over it. I compare codes, shown keys and unkeyed actions, but not the given keys: written back, the default keys become given ones, so that set rightly grows.

Two smaller gaps are in the table itself. The unkeyed cases near the insertion leave just one action without a key, so I add up = "S, K", which takes the keys of both super and beam. I use a single entry in which super's key comes before beam's, matching their order among the actions, so the expected list does not depend on which of those two orders the class follows.

The other gap is a list with more than one fault. `Bind` promises to name the first key that was not bound and still bind the good ones. For "Zed, P, Z" the phrase must be about `Zed`, while for "P, Zed, A" it must be about P, and in both lists the last key is bound. A third entry, "Z,,B", puts a key that is bound already before an empty name, and B must still reach beam. Together these show that the position in the list, not the kind of fault, decides which fault is named.

The watching's keys get a case beside the one for Backspace: J, L, Home, End, the period and both pairs of minus and plus or equals keys are each given to an action and must play it. The test of reserved keys already binds all the keys that may be bound from the window's table, so I let it ask `Binds` about each row too. The answer must be true exactly when the row needs Alt or its command gives way, and that follows from the same table the program reads.

The collecting loop moves into a helper, since three tests now need it, and the comparison with `c.plays` stays as strict as before. No check is loosened, and the set header is already in use for the reserved keys, so no new include is needed. What a run still has to confirm is that `Binds` agrees with its contract in all these cases; if it does not, the fault lies in the class and not in the expectation.

@@ -1,5 +1,6 @@
 // The [keys] section's entries: an action named there takes exactly the keys given, the others keep their
-// own; each entry binds its keys or names the first thing wrong with it.
+// own; each entry binds its keys or names the first thing wrong with it. The keys the player gave are told
+// from the others, whatever the order of the entries, and the keys shown in use can be written back.
 #include "kit/input/key_bindings.h"
 
 #include <SDL_keyboard.h>
@@ -33,6 +34,8 @@
   std::map<int, int> plays;
   std::map<std::string, std::string> inUse;  // some actions' keys, as --help shows them
   std::vector<std::string> unkeyed = {};     // the actions left without a key
+  // The keys given to the action they play anyway, which `plays` leaves out (Escape is not listed).
+  std::set<int> givenOwn = {};
 };
 
 const std::string kSuperUnkeyed = "super has no key now: give it one in [keys]";
@@ -58,8 +61,22 @@
     {"ArrowsOnly",
      {{"up", "Up", ""}, {"down", "down", ""}, {"left", "LEFT", ""}, {"right", "Right", ""}},
      {},
-     {{"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"}}},
-    {"ArrowsAndWasd", {{"up", "Up, W", ""}}, {{SDL_SCANCODE_W, kKeyUp}}, {{"up", "Up, W"}}},
+     {{"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"}},
+     {},
+     {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}},
+    {"ArrowsAndWasd",
+     {{"up", "Up, W", ""}},
+     {{SDL_SCANCODE_W, kKeyUp}},
+     {{"up", "Up, W"}},
+     {},
+     {SDL_SCANCODE_UP}},
+    // The keys are shown in the player's order: the action's own key does not come first by itself.
+    {"OwnKeyLast",
+     {{"up", "W, Up", ""}},
+     {{SDL_SCANCODE_W, kKeyUp}},
+     {{"up", "W, Up"}},
+     {},
+     {SDL_SCANCODE_UP}},
     // A default key moved to another action: the player's binding wins, and super is left without a key.
     {"ADefaultMoved",
      {{"down", "S", ""}},
@@ -71,6 +88,16 @@
      {{SDL_SCANCODE_SPACE, kKeyK}, {SDL_SCANCODE_K, 0}},
      {{"beam", "Space"}, {"jump", ""}},
      {"jump has no key now: give it one in [keys]"}},
+    // Two actions trade their own keys: neither is left without one.
+    {"ArrowsSwapped",
+     {{"up", "Down", ""}, {"down", "Up", ""}},
+     {{SDL_SCANCODE_DOWN, kKeyUp}, {SDL_SCANCODE_UP, kKeyDown}},
+     {{"up", "Down"}, {"down", "Up"}}},
+    {"TwoActionsUnkeyed",
+     {{"up", "S, K", ""}},
+     {{SDL_SCANCODE_S, kKeyUp}, {SDL_SCANCODE_K, kKeyUp}, {SDL_SCANCODE_UP, 0}},
+     {{"up", "S, K"}, {"super", ""}, {"beam", ""}},
+     {kSuperUnkeyed, "beam has no key now: give it one in [keys]"}},
     {"ListAnyCaseAndSpaces",
      {{"left", " a ,Keypad 4", ""}, {"quit", "left shift", ""}},
      {{SDL_SCANCODE_A, kKeyLeft},
@@ -112,6 +139,18 @@
      {{"jump", "Zed, Z", "unknown key \"Zed\""}},
      {{SDL_SCANCODE_Z, kKeySpace}, {SDL_SCANCODE_SPACE, 0}},
      {{"jump", "Z"}}},
+    // Of several faults in a list the first is named, whatever its kind; the good keys are bound.
+    {"TheFirstFaultIsNamed",
+     {{"jump", "Zed, P, Z", "unknown key \"Zed\""},
+      {"left", "P, Zed, A", "P keeps its own meaning and cannot be bound"},
+      {"beam", "Z,,B", "Z is bound already, to jump"}},
+     {{SDL_SCANCODE_Z, kKeySpace},
+      {SDL_SCANCODE_SPACE, 0},
+      {SDL_SCANCODE_A, kKeyLeft},
+      {SDL_SCANCODE_LEFT, 0},
+      {SDL_SCANCODE_B, kKeyK},
+      {SDL_SCANCODE_K, 0}},
+     {{"jump", "Z"}, {"left", "A"}, {"beam", "B"}}},
     // An entry none of whose keys could be bound leaves its action's own key.
     {"NothingBoundKeepsTheDefault", {{"jump", "Zed", "unknown key \"Zed\""}}, {}, {{"jump", "Space"}}},
     {"UnknownAction",
@@ -147,12 +186,66 @@
      {{"jump", "Backspace", ""}},
      {{SDL_SCANCODE_BACKSPACE, kKeySpace}, {SDL_SCANCODE_SPACE, 0}},
      {{"jump", "Backspace"}}},
+    // The watching's keys give way in the same manner.
+    {"TheWatchingsKeys",
+     {{"left", "J", ""},
+      {"right", "L", ""},
+      {"up", "Home", ""},
+      {"down", "End", ""},
+      {"jump", ".", ""},
+      {"super", "-, Keypad -", ""},
+      {"beam", "=, Keypad +", ""}},
+     {{SDL_SCANCODE_J, kKeyLeft},
+      {SDL_SCANCODE_L, kKeyRight},
+      {SDL_SCANCODE_HOME, kKeyUp},
+      {SDL_SCANCODE_END, kKeyDown},
+      {SDL_SCANCODE_PERIOD, kKeySpace},
+      {SDL_SCANCODE_MINUS, kKeyS},
+      {SDL_SCANCODE_KP_MINUS, kKeyS},
+      {SDL_SCANCODE_EQUALS, kKeyK},
+      {SDL_SCANCODE_KP_PLUS, kKeyK},
+      {SDL_SCANCODE_LEFT, 0},
+      {SDL_SCANCODE_RIGHT, 0},
+      {SDL_SCANCODE_UP, 0},
+      {SDL_SCANCODE_DOWN, 0},
+      {SDL_SCANCODE_SPACE, 0},
+      {SDL_SCANCODE_S, 0},
+      {SDL_SCANCODE_K, 0}},
+     {{"jump", "."}, {"super", "-, Keypad -"}, {"beam", "=, Keypad +"}}},
     {"EmptyName",
      {{"jump", "Z,,X", "an empty key name (keys are separated by commas)"}},
      {{SDL_SCANCODE_Z, kKeySpace}, {SDL_SCANCODE_X, kKeySpace}, {SDL_SCANCODE_SPACE, 0}},
      {{"jump", "Z, X"}}},
 };
 
+// Every key that plays another code than its own, with the code it plays.
+std::map<int, int> PlaysOf(const KeyBindings& bindings) {
+  std::map<int, int> plays;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (bindings.CodeOf(scancode) != DirectInputCode(scancode)) plays[scancode] = bindings.CodeOf(scancode);
+  }
+  return plays;
+}
+
+// The keys that count as the player's. Escape is left out: quit has it whether it is given or not.
+std::set<int> GivenOf(const KeyBindings& bindings) {
+  std::set<int> given;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (scancode != SDL_SCANCODE_ESCAPE && bindings.Binds(scancode)) given.insert(scancode);
+  }
+  return given;
+}
+
+// The keys that should count as the player's after the case's entries: a key that plays another action's
+// code was given to it, and a key that plays nothing now was not given.
+std::set<int> ExpectedGiven(const BindingCase& c) {
+  std::set<int> given = c.givenOwn;
+  for (const auto& [scancode, code] : c.plays) {
+    if (code != 0) given.insert(scancode);
+  }
+  return given;
+}
+
 class KeyBindingsTest : public testing::TestWithParam<BindingCase> {};
 
 TEST_P(KeyBindingsTest, BindsOrNamesTheFault) {
@@ -160,15 +253,44 @@
   KeyBindings bindings;
   for (const Entry& e : c.entries)
     EXPECT_EQ(bindings.Bind(e.action, e.keys), e.problem) << e.action << " = " << e.keys;
-  std::map<int, int> plays;
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (bindings.CodeOf(scancode) != DirectInputCode(scancode)) plays[scancode] = bindings.CodeOf(scancode);
-  }
-  EXPECT_EQ(plays, c.plays);
+  EXPECT_EQ(PlaysOf(bindings), c.plays);
+  EXPECT_EQ(GivenOf(bindings), ExpectedGiven(c));
   const std::map<std::string, std::string> inUse = bindings.KeysInUse();
   EXPECT_EQ(inUse.size(), std::size(kActions));
   for (const auto& [action, keys] : c.inUse) EXPECT_EQ(inUse.at(action), keys) << action;
   EXPECT_EQ(bindings.Unkeyed(), c.unkeyed);
+}
+
+// The case's entries without a fault share no key, so they bind the same read backwards.
+TEST_P(KeyBindingsTest, FaultlessEntriesBindAlikeBackwards) {
+  std::vector<Entry> entries;
+  for (const Entry& e : GetParam().entries) {
+    if (std::string(e.problem).empty()) entries.push_back(e);
+  }
+  KeyBindings forwards;
+  for (const Entry& e : entries)
+    EXPECT_EQ(forwards.Bind(e.action, e.keys), "") << e.action << " = " << e.keys;
+  KeyBindings backwards;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    EXPECT_EQ(backwards.Bind(e->action, e->keys), "") << e->action << " = " << e->keys;
+  EXPECT_EQ(PlaysOf(backwards), PlaysOf(forwards));
+  EXPECT_EQ(GivenOf(backwards), GivenOf(forwards));
+  EXPECT_EQ(backwards.KeysInUse(), forwards.KeysInUse());
+  EXPECT_EQ(backwards.Unkeyed(), forwards.Unkeyed());
+}
+
+// The keys shown in use, written back as entries, give the same keyboard.
+TEST_P(KeyBindingsTest, TheKeysInUseCanBeWrittenBack) {
+  KeyBindings bindings;
+  for (const Entry& e : GetParam().entries) bindings.Bind(e.action, e.keys);
+  KeyBindings again;
+  for (const auto& [action, keys] : bindings.KeysInUse()) {
+    if (keys.empty()) continue;  // an action without a key has no entry to write
+    EXPECT_EQ(again.Bind(action, keys), "") << action << " = " << keys;
+  }
+  EXPECT_EQ(PlaysOf(again), PlaysOf(bindings));
+  EXPECT_EQ(again.KeysInUse(), bindings.KeysInUse());
+  EXPECT_EQ(again.Unkeyed(), bindings.Unkeyed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, KeyBindingsTest, testing::ValuesIn(kCases),
@@ -198,13 +320,19 @@
   KeyBindings bindings;
   EXPECT_EQ(bindings.Bind("jump", "Return, Keypad Enter, F4, Space, S, K, R, Up"), "");
   EXPECT_EQ(bindings.Bind("beam", "Backspace, J, L, Home, End, ., -, =, Keypad -, Keypad +"), "");
+  // All of the window's keys that can be bound are the player's now, and none of the others.
+  for (const WindowKey& k : kWindowKeys)
+    EXPECT_EQ(bindings.Binds(k.key.scancode), k.withAlt || GivesWayToBoundKeys(k.command))
+        << SDL_GetScancodeName(k.key.scancode);
 }
 
 // Without a [keys] section every key plays its own code, and every action has its own key.
 TEST(KeyBindings, NoneBoundIsTheKeyboardAsItIs) {
   const KeyBindings none;
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     EXPECT_EQ(none.CodeOf(scancode), DirectInputCode(scancode)) << scancode;
+    EXPECT_FALSE(none.Binds(scancode)) << scancode;
+  }
   for (const Action& a : kActions)
     EXPECT_EQ(none.KeysInUse().at(std::string(a.name)), SDL_GetScancodeName(a.key.scancode));
   EXPECT_TRUE(none.Unkeyed().empty());
